When a start or an open fails, the shell start benchmarks do not stop cleanly. The failure is recorded, but the loop carries on and resumes the timer, which Google Benchmark forbids after an error. The error text can also mislead: a test document that could not be written is reported as one that did not open, and a start whose window did not paint is reported as no start. A failure should end that benchmark at once, name the step that failed, and leave the program shut down for the next benchmark. Successful runs should keep measuring the same work.

Both timed loops handle a failure the same way: they call state.SkipWithError and then fall through to state.ResumeTiming. In Google Benchmark, SkipWithError marks the run as skipped but does not leave a range-based for loop, so the caller has to do that. ResumeTiming also requires that the run has not been skipped. With the library's checks enabled, the process aborts there, and the remaining benchmarks are lost. With the checks compiled out, the loop goes on for the iterations it has left and repeats work whose result has already been rejected.

Take a start where BenchStart returns false. Today shown is false, ExitInstance runs, the error "the program did not start" is recorded, and then ResumeTiming is called on a skipped state. With the new lines, started and painted are both false, ExitInstance runs as before, the same text is recorded, and break leaves the loop before the timer is touched again. That is the exit the library expects after an error raised inside the loop.

The text is also wrong in one case of that loop. If BenchStart returns true and PaintActiveView returns false, shown is still false, so the message claims the program did not start although it did. Keeping the two results apart in started and painted lets the message say that the first window was not painted. PaintActiveView is still called only after a successful start, and both calls stay ahead of PauseTiming, so a good start is timed over the same two calls.

Preparing the document has a similar problem. WriteDocument returns an empty QString when NewDocument or DocFileSave fails, and OpenToFirstPaint passes that string to OpenDocumentFile without looking at it. Suppose NewDocument returns 100 because memory is short. The path is then empty, OpenDocumentFile probably raises its alert and returns null, and the benchmark says "the document did not open". The open was never the problem, because there was no file to open. With the new lines, the error is "no memory for the document to be opened", and the timed loop is not entered at all.

WriteDocument also ignores what BuilderPage returns. That helper gives null when AddDocumentItem fails, and in that case it never runs the fill callback. Today the document is then saved without the page that should hold the points or the chain, and whatever follows is blamed on the open. I check the result, free the document on that path as well, and report that it got no page.

I considered keeping the QString return and testing path.isEmpty() in the caller. That would stop the useless open, but it would merge three different failures into one message, and naming the failed step is half of what is wanted. Returning the reason as a const char*, null on success, with the path in an out-parameter keeps the change small. It also matches how the core functions already hand back results through pointers. The reasons are string literals, so they have no lifetime problem, and SkipWithError already takes such literals here.

Leaving early raises the question of cleanup. The benchmarks share one process and one application object, so whatever a failed run leaves behind is there when the next one starts. OpenToFirstPaint currently returns after a failed BenchStart without calling ExitInstance, whereas the start benchmark calls it whether or not the start succeeded. ExitInstance is documented as idempotent, so calling it after a partial start is safe. I add it on that path and on the new return after a failed WriteDocument. A break out of the open loop reaches the existing ExitInstance call behind the loop.

In the open loop I also move the closing of the document windows ahead of the check, so a failed iteration still deletes them before it breaks out, as it does now. That makes the old doc pointer awkward, because the document belongs to its frame and is gone by the time the message is chosen. I therefore keep only a bool, opened, which is taken from the result of OpenDocumentFile before anything is deleted. If opened is true and painted is false, the message says that the opened document was not painted. If opened is false, the existing text stays.

On a successful run the timed part is still OpenDocumentFile followed by PaintActiveView, and the windows are still deleted while the timer is paused. The extra bool and the branch cost nothing that would show up beside opening a document. The work in WriteDocument stays ahead of the loop and so remains outside the measurement.

A useful check would force each step to fail in turn: the start, the first paint, the page, the save and the open. For each one it should confirm that a single error with the matching text is recorded, that no further iteration runs, and that the next benchmark in the same process can still start. A normal run should finish without any error.

@@ -2,7 +2,8 @@
 // object from start-up to the first painted empty document window, and
 // opening documents of 100 000 free points and of a 10 000-deep midpoint
 // chain to their first painted view. Each start runs the whole start-up and
-// shut-down; the figures are wall-clock times per start or open.
+// shut-down; the figures are wall-clock times per start or open. A step that
+// fails ends its benchmark with an error that names the step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,11 +31,15 @@
 void BM_StartToFirstPaintedWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        const bool shown = BenchStart() && PaintActiveView();
+        const bool started = BenchStart();
+        const bool painted = started && PaintActiveView();
         state.PauseTiming();
         TheApp().ExitInstance();
-        if (!shown)
-            state.SkipWithError("the program did not start");
+        if (!painted) {
+            // The timer must not resume after an error, so the loop ends here.
+            state.SkipWithError(started ? "the first window was not painted" : "the program did not start");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -46,34 +51,47 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// A document of the given shape, written once.
-QString WriteDocument(const char* name, void (*build)(int32_t), int32_t count)
+// A document of the given shape, written once; the file's path goes to *path.
+// Null when it was written, else what failed.
+const char* WriteDocument(const char* name, void (*build)(int32_t), int32_t count, QString* path)
 {
-    const QString path = BenchFolder().filePath(name);
     Document* document = nullptr;
     if (NewDocument(&document, nullptr) != kStatusOk)
-        return {};
-    BuilderPage(document, [&](Sketch*) { build(count); });
-    const StatusCode status = DocFileSave(QFile::encodeName(path).constData(), document, false);
+        return "no memory for the document to be opened";
+    if (!BuilderPage(document, [&](Sketch*) { build(count); })) {
+        FreeDocument(document);
+        return "the document to be opened got no page";
+    }
+    *path = BenchFolder().filePath(name);
+    const StatusCode status = DocFileSave(QFile::encodeName(*path).constData(), document, false);
     FreeDocument(document);
-    return status == kStatusOk ? path : QString();
+    return status == kStatusOk ? nullptr : "the document to be opened was not saved";
 }
 
 void OpenToFirstPaint(benchmark::State& state, const char* name, void (*build)(int32_t), int32_t count)
 {
+    // Every way out shuts the program down for the benchmark that follows.
     if (!BenchStart()) {
+        TheApp().ExitInstance();
         state.SkipWithError("the program did not start");
         return;
     }
-    const QString path = WriteDocument(name, build, count);
+    QString path;
+    if (const char* failure = WriteDocument(name, build, count, &path)) {
+        TheApp().ExitInstance();
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
-        CVellumoxDoc* doc = TheApp().OpenDocumentFile(path);
-        const bool painted = doc && PaintActiveView();
+        const bool opened = TheApp().OpenDocumentFile(path) != nullptr;
+        const bool painted = opened && PaintActiveView();
         state.PauseTiming();
-        if (!painted)
-            state.SkipWithError("the document did not open");
         for (CChildFrame* child : TheApp().m_pMainWnd->Children())
             delete child->parentWidget();
+        if (!painted) {
+            state.SkipWithError(opened ? "the opened document was not painted" : "the document did not open");
+            break;
+        }
         state.ResumeTiming();
     }
     TheApp().ExitInstance();
